similar_titles_bench times the similar titles without really checking them. It compares only how many titles come back, so a wrong window of the right length passes, and the program ends with status 0 even after a mismatch. The naive baseline also runs between page opens, so in the large category it can warm up titles that later "first call" timings should find cold. Hidden titles are not covered. I want selections compared title by title with the baseline, a failing exit status when one differs, first calls timed before any baseline of their group, and a timed, checked case with hidden titles.

The loop in main does three jobs for each opened page: it times similarTitles twice, it times ingenua, and it compares the results. The comparison is the weakest of the three. It looks at r.size(), r2.size() and b.size() and at nothing else, and its own comment says that it compares counts, not titles. After a mismatch it prints a line, and main still reaches return 0.

Counts say very little here. ingenua returns all the kept titles when there are 24 or fewer, and otherwise a window of 24. In a category with more than 24 kept titles, any selection that cuts 24 titles from the wrong place has the right size. The start of the window is the part that is easy to get wrong, because it depends on an id comparison and on wrapping, and it is exactly what a size cannot show.

Take a page where the baseline picks the rows 21 to 44 of some list and similarTitles returns the rows 20 to 43. Both sizes are 24, so the present condition is false, nothing is printed and the status is 0. Under the new lines confere compares rowIndex() position by position, stops at the first pair, prints 24 titles vs 24 with the first 0 equal, and main ends with 1.

The present message also misleads in one case. Suppose the first call returns 24 titles, the baseline 24 and the second call 23. The condition is true because r2.size() differs from r.size(), but the printf shows r.size() and b.size(), so it reads "mismatch: 24 vs 24". With confere, the second call is compared with the baseline under its own name, and the line says 23 titles vs 24.

The second problem is the order of the work. The present comment explains that the first call must be timed before the repeat and the baseline, because those would touch the same titles ahead of it. That holds within one page but not across pages. In the large category, all opened pages share one category, and the baseline of the first page calls hasImage on every other title in it. An item's derived fields are computed on first read and then kept, and hasImage probably goes through the poster field. From the second page on, the series called "first call per page" would then measure titles that are already warm.

The cure is to separate the work into passes. The first loop only chooses the pages, with the same stride and the same limit of 50. The next loop times the first and second call of each page. The hidden-titles calls follow in a loop of their own, because they can pick titles that the plain calls of a later page would also pick. The baseline comes last. The passes repeat for each group, and the small group's baseline leaves the large category's posters alone, since the category test stands before hasImage in the condition.

I considered keeping a single loop and rebuilding the index for each page, which would give every page a fully cold table. That costs a whole rebuild per sample, and it measures a state that a user seldom meets, since one index serves many page opens. Two pages whose windows overlap can still share a few posters, and that is what really happens between page opens. What has to go is the baseline's sweep over the whole category.

Splitting the passes means that results must outlive the loop that produced them. Pagina therefore holds a pointer to the item and the three selections. The pointer refers to an element of lista, which is a reference to the index's own vector, and nothing rebuilds the index after runUntilDone returns. Each selection holds at most 24 items of 16 bytes, so keeping 50 pages costs next to nothing.

similarTitles also takes an optional predicate for hidden titles, and the present calls never pass one. The filter matters for correctness, because the window must be cut from the titles that remain after hiding, and it matters for cost, because it adds a std::function call per candidate. In the application the rule concerns a hidden category, but within one category such a rule hides everything or nothing, which would make a poor check. I hide every third row instead, by rowIndex(). That reads no lazy field, and it thins the large category evenly, since its rows are the multiples of five.

The baseline has to apply the same rule, so ingenua takes the predicate as a defaulted last parameter and tests it after hasImage. With an empty function the extra condition is a single check for each title that has already passed the other tests, so the plain baseline stays comparable. The filtered baseline serves only for the comparison and is not timed, because the question for that case is what the filter costs inside similarTitles, and the series for the plain calls stands next to it.

For equality I use the row index rather than the id. The generated ids are random numbers, so two rows can share one, and a comparison by id would accept the wrong one of the two. Both selections draw from the same list of the same index, so equal row indexes mean the same title. The declared contract of similarTitles describes the selection that ingenua makes: catalogue order, the same category label, a poster, not hidden, and the wrapping window from the first id that sorts after the item's. The stricter check should therefore hold for the program as it stands, though a run has to confirm it.

Timing moves into a small member of Serie, mede, which calls a function, records the elapsed time and returns the result. With three timed calls on similarTitles and one on the baseline spread over separate loops, pairs of t0 and t1 in each of them would be easy to mix up. The result is returned by value and moved into Pagina after the clock has been read, so storing it is not part of the sample.

Some output changes for whoever reads it. Each group gains one line for the calls with hidden titles, and a mismatch line now names the call and the page's row. The status becomes 1 when any selection differs, after both groups have run, so that one failure does not hide the timings. The existing labels, the number of picks and the other series keep their meaning, apart from the large category's first calls, which may now come out slower because they are measured honestly.

The benchmark is its own test here, so what it should pin down is that an ordinary run prints no mismatch and ends with 0 for both groups. Breaking the selection on purpose is a good trial: shifting the window start by one should yield mismatch lines and status 1, and so should ignoring the predicate. A smaller movie count is also worth a run, because categories with 24 or fewer kept titles take the early return in ingenua and exercise the case without a window.

@@ -2,10 +2,13 @@
 //   - 1000 categories (about 200 titles each) and one category of 40,000 titles;
 //   - each open's first call (the posters of the picks derived then) and a second call;
 //   - baseline in the same run: the naive selection (copy every same-category title with a
-//     poster, then cut the window from the copy).
+//     poster, then cut the window from the copy);
+//   - the selection once more with every third title of the list hidden.
+// Each selection is compared with the naive one, title by title; exits with 1 when any differs.
 // Usage: similar_titles_bench [movies]
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,12 +49,17 @@
   return std::make_shared<const core::CatalogueRows>(std::move(b).finish());
 }
 
+// The hidden titles of the filtered case: a third of each category, whatever its titles hold.
+bool umEmTres(const ContentItem& c) { return c.rowIndex() % 3 == 0; }
+
 // Walks the whole list on each call. The window starts at the first kept title, in list order,
-// whose id is greater than the item's, or at 0 when none is.
-std::vector<ContentItem> ingenua(const std::vector<ContentItem>& lista, const ContentItem& item) {
+// whose id is greater than the item's, or at 0 when none is. An empty `oculto` hides nothing.
+std::vector<ContentItem> ingenua(const std::vector<ContentItem>& lista, const ContentItem& item,
+                                 const std::function<bool(const ContentItem&)>& oculto = {}) {
   std::vector<ContentItem> todos;
   for (const auto& c : lista)
-    if (c.id() != item.id() && c.categoryDisplayName() == item.categoryDisplayName() && catalogue::hasImage(c))
+    if (c.id() != item.id() && c.categoryDisplayName() == item.categoryDisplayName() && catalogue::hasImage(c) &&
+        !(oculto && oculto(c)))
       todos.push_back(c);
   // Past this point there are more than 24 titles, so the wrapping window below can't repeat one.
   if (todos.size() <= 24) return todos;
@@ -69,6 +77,14 @@
 
 struct Serie {
   std::vector<double> v;
+  // Calls f, adds the time it took to v and returns its result.
+  template <class F>
+  auto mede(F f) {
+    const auto t0 = Clock::now();
+    auto r = f();
+    v.push_back(ms(Clock::now() - t0));
+    return r;
+  }
   // Sorts v in place, so the order of the opens is lost. With 50 samples p50 is index 25 and p95
   // is index 47.
   void print(const char* nome) {
@@ -77,6 +93,23 @@
                 v[std::min(v.size() - 1, v.size() * 95 / 100)], v.back());
   }
 };
+
+// An opened page and what its timed calls returned, kept until the baseline runs.
+struct Pagina {
+  const ContentItem* item;
+  std::vector<ContentItem> primeira, segunda, semOcultos;
+};
+
+// 0 when both hold the same rows in the same order; else prints where they part and gives 1.
+std::size_t confere(const char* qual, const ContentItem& item, const std::vector<ContentItem>& obtidos,
+                    const std::vector<ContentItem>& certos) {
+  std::size_t k = 0;
+  while (k < obtidos.size() && k < certos.size() && obtidos[k].rowIndex() == certos[k].rowIndex()) ++k;
+  if (k == obtidos.size() && k == certos.size()) return 0;
+  std::printf("  mismatch, %s, page of row %zu: %zu titles vs %zu, the first %zu equal\n", qual, item.rowIndex(),
+              obtidos.size(), certos.size(), k);
+  return 1;
+}
 
 }  // namespace
 
@@ -91,37 +124,40 @@
   runUntilDone(indice.rebuildFrom(std::string("bench"), rows, vazia, vazia, {}, {}, {}));
   const auto& lista = indice.movies();
   std::printf("similar_titles_bench: %zu movies\n", lista.size());
+  std::size_t divergencias = 0;
 
   for (bool grande : {false, true}) {
-    Serie primeira, segunda, base;
+    Serie primeira, segunda, filtrada, base;
     std::size_t achados = 0;
-    for (std::size_t k = 0, abertos = 0; abertos < 50 && k < lista.size(); ++k) {
+    std::vector<Pagina> paginas;
+    for (std::size_t k = 0; paginas.size() < 50 && k < lista.size(); ++k) {
       // The stride scatters the opened pages over the list: with 200,000 movies k = 26 lands on
       // 205894 % 200000 = 5894.
       const ContentItem& item = lista[(k * 7919) % lista.size()];
       if ((item.categoryDisplayName() == "Categoria 1000") != grande) continue;
-      ++abertos;
-      auto t0 = Clock::now();
-      // The first call must be timed before the repeat and the baseline, which would otherwise
-      // touch the same titles ahead of it.
-      auto r = browse::similarTitles(indice, item);
-      auto t1 = Clock::now();
-      auto r2 = browse::similarTitles(indice, item);
-      auto t2 = Clock::now();
-      auto b = ingenua(lista, item);
-      auto t3 = Clock::now();
-      primeira.v.push_back(ms(t1 - t0));
-      segunda.v.push_back(ms(t2 - t1));
-      base.v.push_back(ms(t3 - t2));
-      achados += r.size();
-      // Compares counts, not titles, and sits outside the timed spans.
-      if (r.size() != b.size() || r2.size() != r.size()) std::printf("  mismatch: %zu vs %zu\n", r.size(), b.size());
+      paginas.push_back({&item, {}, {}, {}});
+    }
+    // The first calls of all pages come before the filtered calls and the baseline, which would
+    // otherwise touch the same titles ahead of them: the baseline reads the whole category.
+    for (Pagina& p : paginas) {
+      p.primeira = primeira.mede([&] { return browse::similarTitles(indice, *p.item); });
+      p.segunda = segunda.mede([&] { return browse::similarTitles(indice, *p.item); });
+      achados += p.primeira.size();
+    }
+    for (Pagina& p : paginas)
+      p.semOcultos = filtrada.mede([&] { return browse::similarTitles(indice, *p.item, umEmTres); });
+    for (const Pagina& p : paginas) {
+      const auto b = base.mede([&] { return ingenua(lista, *p.item); });
+      divergencias += confere("first call", *p.item, p.primeira, b);
+      divergencias += confere("second call", *p.item, p.segunda, b);
+      divergencias += confere("hidden titles", *p.item, p.semOcultos, ingenua(lista, *p.item, umEmTres));
     }
     std::printf(grande ? "one category of ~40,000 titles (%zu picks):\n" : "categories of ~160 titles (%zu picks):\n",
                 achados);
     primeira.print("similarTitles, first call per page");
     segunda.print("similarTitles, again");
+    filtrada.print("similarTitles, every third title hidden");
     base.print("baseline: naive copy of the category, then cut");
   }
-  return 0;
+  return divergencias ? 1 : 0;
 }
